The template-clone and level-restart benchmarks only run the engine with its default settings. `EngineConfig` lets a game turn off `reuse_clones` and `keep_restart_plan` to hold less memory, but nothing here shows what either choice costs in time. Please measure both workloads with the relevant setting off as well as on. The clone results should also show what destroying a clone costs and how many clones stay parked. The restart results should separate the load call from the switching frame and show the first restart. Existing benchmark names, timings and goals should keep their meaning.

The clone benchmark and the restart benchmark both build their engine from `assets().config()` and pass it on untouched, so every setting that `assets().config()` does not set stays at its default. `EngineConfig` declares `reuse_clones` and `keep_restart_plan`, both true by default, and its comments describe each as a trade: parked clones or a kept plan in return for faster instantiation or restarts. These two workloads are exactly the ones those settings affect, yet only the default side of each trade is measured. Someone who wants to turn a setting off has prose to go on and no figure for their own machine.

The clone figures have a second gap. The present comment says that the copies are destroyed untimed in batches, and the loop does that with a `destroy` call per handle followed by one frame. That is right for the headline number, which is about `instantiate`. For comparing the settings it hides half the picture, because parking a clone and freeing it are different work, and that work happens on the destroy side. A comparison that looks only at `instantiate` could credit reuse with a saving that is partly paid for later.

The restart benchmark has a similar blind spot. It reads the clock once before `load_scene(4)` and once after the frame, and reports only the total. According to the comment on `keep_restart_plan`, with the setting off the file is planned once the old scene is torn down, so the planning probably moves from the load call into the switching frame. A single total shows that the restart got slower, but not which of the two calls a game would feel it in.

My approach is to turn each benchmark body into a helper that takes the setting as a `bool`: `clone_template(s, reuse)` and `restart_scene(s, keep_plan)`. `BM_CloneTemplate` and `BM_Restart` become one-line wrappers that pass `true`, which matches the defaults, and `BM_CloneTemplateUnpooled` and `BM_RestartReplanned` pass `false`. Each pair runs the same code on the same scene or template, so any difference in the results comes from the setting.

The other obvious route is the one the neighbouring registration uses, `->Arg(...)` with the value read from `s.range(0)`. I decide against it because adding an argument to an existing registration changes the reported name, for example from `BM_Restart` to `BM_Restart/1`. Anyone who compares saved results by name would then lose the link to older runs. Separate functions leave the existing names as they are and give the new entries names that say what differs.

The setting is applied to a local copy of the config rather than through a parameter on `config()` in the assets class. `assets()` hands out a const reference to a shared object, and `config()` returns a fresh `EngineConfig` by value, so changing the copy affects only the engine built from it. The helper spells out which field it sets, which also reads better than a bare `true` or `false` passed to `config()`.

For clones I add two counters. `destroy_us` covers the `destroy` calls and the frame that carries them out, divided by `kBatch` and averaged over iterations. As an example, if 400 batches spend 0.02 seconds there in total, the counter is 0.02 × 1e6 / 100 / 400, or 0.5 µs per clone. Today that time is spent and never reported. The frame also does its ordinary work for the batch, such as any pending `start()` calls, so the comment describes the figure as a share of that frame and not as pure destruction.

The second counter, `parked_clones`, comes straight from `Engine::parked_clones()`, read after the loop while the engine is still alive. It shows what reuse holds on to and also confirms that the setting took effect. With reuse on I expect it to be around the batch size of 100, and with reuse off it should be 0. If the unpooled benchmark ever reports parked clones, its timing is not measuring what its name says.

In the clone loop, `made.clear()` moves after the frame so that it falls outside the newly measured interval. The handles are plain values that the engine does not read from that vector, so the order of those two statements has no effect on the engine. The `instantiate` loop and its `t0` are untouched, so the clone time keeps its current meaning.

For restarts, the helper reads the clock once more between `load_scene(4)` and the frame. The time passed to `SetIterationTime` still runs from before the load to after the frame, so the headline value covers the same span as today. Suppose the load takes 2 ms and the frame 6 ms: the present code reports 8 ms and nothing else, while the new code reports 8 ms with `load_ms` at 2 and `switch_ms` at 6. If the setting is off and the same two calls take 1 ms and 19 ms, the total is 20 ms and the split shows that the frame carries nearly all of it.

`first_ms` is worth having because the config comment says that a restart copies a plan kept from the restart before. The first restart in an engine has no such predecessor, so with the setting on it is probably the slow one, and a player who restarts once gets that cost and not the average. The value is the first iteration's total, using the same negative-start convention as a "not yet set" marker. The first iteration stays inside the average, because leaving it out would change what `BM_Restart` reports today.

There is one subtlety in reading the restart split. A component's `start()` runs in the frame after it becomes active, so each switching frame also starts the objects that the previous restart created. The first restart does not carry that work, because a frame has already run between `open_scene(4)` and the loop. This applies equally to both settings, so it does not bias the comparison, but I mention it in the comment so that nobody reads `switch_ms` as the bare cost of the switch.

The goals need care. Three microseconds per clone and 20 ms per restart are targets for the default settings, and showing them next to a mode that is expected to be slower would look like a failed target. I therefore set `goal_us` only when `reuse` is true and `goal_ms` only when `keep_plan` is true. The existing benchmarks keep both goals with their present values.

There is no pass or fail check to add, since timings vary by machine. What should be checked by hand is that all four benchmarks run without the "refused" error, that `parked_clones` is 0 in the unpooled run, and that `load_ms` plus `switch_ms` matches the reported restart time. One visible effect remains: a filter such as `BM_Restart` is a pattern match, so it now also selects the replanned variant, and a full run takes somewhat longer. The comment at the top gets a short paragraph that pairs each benchmark with its counterpart.

@@ -21,6 +21,14 @@
 //                               bound, awake and on_enable
 //                    start_ms   the next frame: start() and the first update()
 //                    teardown_ms (not in the time) the switch back to the empty scene
+//
+// Two engine settings trade memory for time; each is measured on and off:
+//   BM_CloneTemplate / BM_CloneTemplateUnpooled
+//                  EngineConfig::reuse_clones: destroyed clones parked and
+//                  taken again, or every clone built anew
+//   BM_Restart / BM_RestartReplanned
+//                  EngineConfig::keep_restart_plan: a restart copies the plan
+//                  kept from the one before, or reads and plans the file again
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -300,18 +308,24 @@
 }
 
 // Engine::instantiate of the ten-object template (30 components, 30
-// references), objects awake and enabled; the copies are destroyed untimed
-// in batches. Goal: under 3 µs a copy.
-void BM_CloneTemplate(benchmark::State& s) {
+// references), objects awake and enabled; the copies are destroyed in batches,
+// outside the time. `reuse` is EngineConfig::reuse_clones. Counters:
+//   destroy_us     giving one copy back: its destroy() and its share of the
+//                  frame that carries the batch's destroys out
+//   parked_clones  copies the engine still holds at the end (0 without reuse)
+// Goal with reuse: under 3 µs a copy.
+void clone_template(benchmark::State& s, bool reuse) {
     register_types();
     engine::log::set_echo_level(engine::log::Level::warn);
-    engine::Engine e(assets().config(), engine::PrefsStore::in_memory());
+    engine::EngineConfig config = assets().config();
+    config.reuse_clones = reuse;
+    engine::Engine e(config, engine::PrefsStore::in_memory());
     e.open_scene(0);
     e.frame(bench::kDt);
     constexpr int kBatch = 100;
     std::vector<engine::ObjectHandle> made;
     made.reserve(kBatch);
-    double first = 0.0;
+    double first = 0.0, destroy = 0.0;
     bool have_first = false;
     for (auto _ : s) {
         const auto t0 = clock_type::now();
@@ -323,16 +337,23 @@
             s.SkipWithError("the template was refused (see the log)");
             break;
         }
+        const auto t1 = clock_type::now();
         for (auto h : made) e.destroy(h);
+        e.frame(bench::kDt);
+        destroy += since(t1);
         made.clear();
-        e.frame(bench::kDt);
     }
     s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * kBatch);
     s.counters["us_per_clone"] = benchmark::Counter(static_cast<double>(s.iterations()) * kBatch,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000) ;
     s.counters["first_clone_us"] = first * 1e6;
-    s.counters["goal_us"] = 3.0;
-}
+    s.counters["destroy_us"] = benchmark::Counter(destroy * 1e6 / kBatch, benchmark::Counter::kAvgIterations);
+    s.counters["parked_clones"] = static_cast<double>(e.parked_clones());
+    if (reuse) s.counters["goal_us"] = 3.0;
+}
+
+void BM_CloneTemplate(benchmark::State& s) { clone_template(s, true); }
+void BM_CloneTemplateUnpooled(benchmark::State& s) { clone_template(s, false); }
 
 std::string g_self;  // this program, for the fresh-process loads
 
@@ -415,31 +436,54 @@
 }
 
 // Restarting a level: load_scene of the current 10,000-object scene and the
-// frame that switches (the old objects go, the new ones awake). Goal: 20 ms.
-void BM_Restart(benchmark::State& s) {
+// frame that switches (the old objects go, the new ones awake). `keep_plan` is
+// EngineConfig::keep_restart_plan. Counters:
+//   load_ms    the load_scene call
+//   switch_ms  the frame that switches; after the first restart it also runs
+//              the start() of the objects the restart before made
+//   first_ms   the whole first restart of this engine (no plan kept yet)
+// Goal with the plan kept: 20 ms.
+void restart_scene(benchmark::State& s, bool keep_plan) {
     register_types();
     engine::log::set_echo_level(engine::log::Level::warn);
-    engine::Engine e(assets().config(), engine::PrefsStore::in_memory());
+    engine::EngineConfig config = assets().config();
+    config.keep_restart_plan = keep_plan;
+    engine::Engine e(config, engine::PrefsStore::in_memory());
     e.open_scene(4);
     e.frame(bench::kDt);
+    double load = 0.0, switching = 0.0, first = -1.0;
     for (auto _ : s) {
         const auto t0 = clock_type::now();
         if (!e.load_scene(4)) {
             s.SkipWithError("the generated scene was refused (see the log)");
             break;
         }
+        const double t_load = since(t0);
         e.frame(bench::kDt);
-        s.SetIterationTime(since(t0));
-    }
+        const double t = since(t0);
+        s.SetIterationTime(t);
+        load += t_load;
+        switching += t - t_load;
+        if (first < 0.0) first = t;
+    }
+    const auto avg = benchmark::Counter::kAvgIterations;
     s.counters["objects"] = 10000;
-    s.counters["goal_ms"] = 20.0;
-}
+    s.counters["load_ms"] = benchmark::Counter(load * 1e3, avg);
+    s.counters["switch_ms"] = benchmark::Counter(switching * 1e3, avg);
+    s.counters["first_ms"] = first * 1e3;
+    if (keep_plan) s.counters["goal_ms"] = 20.0;
+}
+
+void BM_Restart(benchmark::State& s) { restart_scene(s, true); }
+void BM_RestartReplanned(benchmark::State& s) { restart_scene(s, false); }
 
 }  // namespace
 
 BENCHMARK(BM_CloneTemplate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneTemplateUnpooled)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadBySize)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restart)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartReplanned)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenScene)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneSwitch)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
